Every successful run writes both the report and the music source, so someone who only wants to read a module's listing also gets the assembler file, and an existing one of that name is replaced, hand edits included. Accept `--report-only` before the module name: write the report and leave the music source alone. One-argument runs, the usage line and its exit status stay as they are.

Today `run` accepts exactly one argument, and after `read_module` and `mark_used_patterns` it always calls `write_report` and then `write_music_source`. There is no way to ask for the listing alone. That matters because the output file code replaces an existing file of the same name. Running the converter on `tune.mod` just to read its report also overwrites `tune.asm`, even if somebody has adjusted that file by hand since the last conversion.

I want an option in front of the module name, with the choice held in a `report_only` flag beside `input_path`. The alternative of silently skipping a music source that already exists would change what a plain run does and would leave stale files behind, so I prefer an explicit request. The argument handling moves into a small `read_arguments`, which leaves `run` as a readable sequence. The flag is assigned there on every run, before anything reads it. This is important because a process may run the converter more than once, and a report-only run must not affect the next one.

The overwrite check has to follow the same choice. Both output names are now compared with the input before anything is read. With the option, the music source name is never opened, so refusing a run because of it would be wrong. For example, a module stored as `tune.asm` is refused today, since its music source would overwrite it. With `--report-only tune.asm` the run goes on to read the module and writes only `tune.txt`. The report name is still checked in both modes, so `--report-only tune.txt` is refused just as `tune.txt` is.

The option counts only when there are two arguments and it is the first of them. Under the present lines, `--report-only tune.mod` gives `argc` 3, so it prints the usage line and ends with `exit_usage`. Under the new lines it writes the report and ends with `exit_complete`, provided the module reads well. `tune.mod --report-only` and `other.mod tune.mod` still get the usage line. A lone `--report-only` is still taken as a module name, so a file that is really called that can be converted as before. I leave the text of the usage line untouched, because scripts or tests may compare it; the price is that the option is described only in the source for now.

A test should place a `tune.asm` with known contents beside a module, run with the option, and check that the report appears, the status is `exit_complete` and the contents of `tune.asm` are unchanged. A plain run in the same process afterwards should write both files, which pins that the flag does not carry over. Two more cases are worth having: a module named `tune.asm` is accepted with the option and refused without it, and an unknown first argument followed by a module name still ends with `exit_usage`.

@@ -20,7 +20,12 @@
 constexpr std::size_t path_capacity = 4096;
 constexpr std::size_t replaced_ending_length = 3;
 
+// Given before the module's name, this argument asks for the report alone.
+constexpr char report_only_option[] = "--report-only";
+
 const char* input_path;
+// The music source is neither written nor checked against the input.
+bool report_only;
 char report_file_name[path_capacity];
 char music_source_file_name[path_capacity];
 
@@ -82,24 +87,35 @@
     print_failure_report(compose_failure_report(end));
 }
 
+// The arguments are the module's name, alone or after the option. A lone
+// argument is always the name, even one spelt like the option. The option is
+// set afresh here for each run in the process.
+void read_arguments(int argc, char* argv[])
+{
+    report_only = argc == 3 && std::strcmp(argv[1], report_only_option) == 0;
+    if (argc != 2 && !report_only) {
+        console_line("Parameters: <4trackmodfile.mod>");
+        end_run(exit_usage);
+    }
+    build_file_names(argv[argc - 1]);
+}
+
 [[noreturn]] void run(int argc, char* argv[])
 {
     start_run();
     set_console_colour();
     console_line(banner_text);
     console_line("");
-    if (argc != 2) {
-        console_line("Parameters: <4trackmodfile.mod>");
-        end_run(exit_usage);
-    }
-    build_file_names(argv[1]);
+    read_arguments(argc, argv);
     refuse_output_over_input(report_file_name, "report file");
-    refuse_output_over_input(music_source_file_name, "music source file");
+    if (!report_only)
+        refuse_output_over_input(music_source_file_name, "music source file");
 
     read_module(input_path);
     mark_used_patterns();
     write_report(report_file_name);
-    write_music_source(music_source_file_name);
+    if (!report_only)
+        write_music_source(music_source_file_name);
     end_run(exit_complete);
 }
 
